When the requested UDP port is busy and no bind address is given, the share takes whatever port the system hands out. That port is unpredictable, so someone who opened a small range in a firewall or router, or who runs two shares on one machine, cannot prepare for it. A share in this situation should first try a handful of ports directly above the requested one, and leave the choice to the system when none of those can be bound. The log should also state which port the share ended up on. A busy port with an explicit bind address must still fail.

Today the fallback in run_host is a single step. If the first bind fails, no bind address was given and address_in_use says the port is taken, it logs a warning and calls bind_dual_stack_udp with port 0, which leaves the choice to the system. The share keeps working, but its port has no relation to the one in options.port. The warning only says "taking another", so the log line does not help the user find the new port either.

That matters most to people who have prepared their network for the share. A firewall rule or a router forward names a port or a short range, and a port chosen by the system will rarely fall inside it. Two shares on one machine are the ordinary way to reach this branch: the first holds the requested port, and the second gets a port that can differ on every run. Trying the neighbours of the requested port first makes the second share predictable without any new setting.

I put the search in a small helper, bind_nearby_udp, beside address_in_use. It tries up to eight ports above the taken one in ascending order and returns the first socket that binds. If none does, it makes the same port 0 call as today, so the last resort does not change, and neither does the error returned when that call fails too. The alternative would be a configurable range in HostOptions, but that type is declared elsewhere, and a fixed small range already covers the need. Eight is a judgement: enough for several shares side by side, and few enough that the extra bind calls should not delay the start noticeably.

The helper does not look at why a neighbour failed. A neighbour can be busy, but it can also be refused, for instance because it is a privileged port or one the system reserves. In either case the right move is to try the next one. Stopping at an error other than "in use" would turn a share that starts today into one that fails, because the present code goes straight to port 0 at this point. The condition for entering the fallback stays as strict as it is: only a requested port that is in use leads there, and any other first failure is still returned as "binding the UDP socket".

Both ends of the port range need care. The sum is computed in 32 bits and compared with 65535 before it is narrowed, so it cannot wrap round to a low port. A requested port of 0 already means that the system chooses. If that bind itself reports an address in use, the neighbours would be ports 1 to 8, which nobody asked for, so the helper skips the search for 0 and simply repeats the system's choice.

Take a requested port of 47000 that another process holds, with 47001 free. The present code binds port 0 and gets some arbitrary port, while the new code returns a socket on 47001. With 47001 taken as well, it returns 47002. For a busy 65534 the loop has just one candidate, 65535, and then falls back to port 0. With options.bind set, a busy port still gives an error, because the fallback condition continues to exclude that case.

The port is read from local_addr after binding, so state->set_bound_port and the direct link built from local->port follow the new choice without further work. HostState already expects the bound port to differ from the setting when that port was taken. The comment there says that the system chose the port after a fallback, which is no longer always true, so it has to be corrected. This is also the first point where the final port is known, so the line telling the user which port was taken belongs here.

A test should occupy a port, run a share that requests it, and check that bound_port is one of the next eight when at least one of them is free. It should avoid demanding exactly the next port, since another process may hold that one. A second case should request a busy port with a bind address and expect the failure to remain.

@@ -6,6 +6,9 @@
  * through the frame ring to the sender, and back to the free ring. Each main thread raises the
  * shared stop flag when it ends, so run_host joins them, cuts short and joins the side threads,
  * writes the trace and reports the first failed main thread.
+ *
+ * When the requested UDP port is taken and no bind address is given, the share moves to one of
+ * the ports just above it, or to one the system chooses when none of those can be bound.
  */
 #include "host/run_host.hpp"
 
@@ -34,6 +37,25 @@
 
 bool address_in_use(const IoError& error) { return error.code == EADDRINUSE || error.code == WSAEADDRINUSE_CODE; }
 
+// How many ports above a taken one are tried before the system chooses. They are few, so that a
+// short range opened in a firewall covers them.
+constexpr std::uint32_t NEARBY_PORTS = 8;
+constexpr std::uint32_t LAST_PORT = 65'535;
+
+// A dual-stack socket for a share whose requested port is taken: on the first port above it that
+// can be bound, else on one the system chooses.
+IoResult<UdpSocket> bind_nearby_udp(std::uint16_t taken) {
+  // Port 0 already meant "the system chooses", so it has no neighbours worth trying.
+  const std::uint32_t tries = taken == 0 ? 0 : NEARBY_PORTS;
+  for (std::uint32_t step = 1; step <= tries && taken + step <= LAST_PORT; ++step) {
+    const auto port = static_cast<std::uint16_t>(taken + step);
+    // Whatever keeps a neighbour from being bound, the next one may still do.
+    auto bound = bind_dual_stack_udp(port, HOST_SOCKET_BUFFER, HOST_SOCKET_BUFFER);
+    if (bound) return bound;
+  }
+  return bind_dual_stack_udp(0, HOST_SOCKET_BUFFER, HOST_SOCKET_BUFFER);
+}
+
 // The name is copied into the lambda because the string_view may not outlive the call; the new
 // thread names itself before it runs the body.
 IoResult<std::thread> spawn_std_thread(std::string_view name, std::function<void()> body) {
@@ -125,18 +147,21 @@
   IoResult<UdpSocket> bound = options.bind
       ? bind_udp(SocketAddr{*options.bind, options.port, 0}, HOST_SOCKET_BUFFER, HOST_SOCKET_BUFFER)
       : bind_dual_stack_udp(options.port, HOST_SOCKET_BUFFER, HOST_SOCKET_BUFFER);
-  // Only the unbound case falls back, and port 0 lets the system choose; a busy explicit bind
-  // address fails instead.
-  if (!bound && !options.bind && address_in_use(bound.error())) {
+  // Only the unbound case falls back, to a port near the requested one where possible; a busy
+  // explicit bind address fails instead.
+  const bool port_taken = !bound && !options.bind && address_in_use(bound.error());
+  if (port_taken) {
     GLW_WARN("UDP port {} is in use; taking another", options.port);
-    bound = bind_dual_stack_udp(0, HOST_SOCKET_BUFFER, HOST_SOCKET_BUFFER);
+    bound = bind_nearby_udp(options.port);
   }
   if (!bound) return std::unexpected(HostError::context("binding the UDP socket", bound.error()));
   auto socket = std::make_shared<UdpSocket>(std::move(*bound));
   const auto local = socket->local_addr();
   if (!local) return std::unexpected(HostError::context("local_addr", local.error()));
-  // The port comes from local_addr, so after the fallback it is the one the system chose.
+  // The port comes from local_addr, so after the fallback it is the one really taken, whether a
+  // nearby port or the system's choice.
   state->set_bound_port(local->port);
+  if (port_taken) GLW_INFO("listening on UDP port {} instead of {}", local->port, options.port);
 
   Invite invite = Invite::room(token);
   std::optional<SocketAddr> direct;  // where the landing page is served
